When the grid refresh throws after a promotion or sub-product has already been inserted or deleted, the item screen is left as if nothing had been written. The entry boxes keep their text, so another click on save inserts the row twice. After a deletion the tab stays in edit mode on a row that no longer exists, and the hourglass pointer remains.

A refresh failure after a successful insert or deletion should be reported, and the screen should still end up ready for the next new row. The four save and delete handlers should restore the default pointer even when an error escapes them.

The four handlers for saving and deleting on the promotion and sub-product tabs share one shape. They set the hourglass, write the row through a helper that returns a bool, refresh the grid, and then put the tab back into its state for a new row. The two parts that matter here are the work done after the write succeeds and the call that restores the pointer. Both depend on the refresh returning normally.

In cmdSalvar1_Click, a successful insert calls PreencheGridInsumo first and only afterwards clears txtProcura5, txtChave and chkporconta. cmdSalvarPromo_Click has the same order, with PreencheGridPromocao ahead of clearing txtProcura9, txtidPromo and the rest. The refresh probably queries the database, so it can throw on a lost connection or a failed statement. By then the row is stored, but an exception skips the clearing, and the boxes look exactly as they do after a failed insert.

Take an insert in mode "N" with a sub-product chosen and a quantity of 2, where PreencheGridInsumo throws. Under the present lines the row exists, txtProcura5 still holds its text, and mModoAba is still "N". A user who sees an error and clicks save again gets a second row with the same sub-product and quantity. With the new lines the refresh error is reported, then the three controls are cleared as usual, so the old entry is no longer there to be sent again.

The deletion handlers have the mirror problem. cmdExcluir1_Click sets mModoAba to "N" only after LimpaGridInsumo and PreencheGridInsumo, and cmdExcluirPromo_Click does the same after its own reload. If mModoAba holds another value when the reload throws, it keeps that value, and the next save tries to alter the deleted row. The comment above the reload says the mode goes back to "N" precisely to avoid that, so the intention is already there and only the error path misses it.

The pointer is the third symptom. The save handlers restore it through the fim lambda, and the delete handlers do it in their last statement. An exception from any call in between bypasses both, and the screen is left with the hourglass. The runtime's callHandler does report an error that escapes an event handler, but its contract says nothing about the mouse pointer, so I do not want to rely on it for that.

For the refresh I want a small function, atualizaTela, that runs a callable and reports any std::exception through LmError::MostraErro, then returns normally. That is how this form already reports errors, and it lets the statements after the refresh stay where they are. The caption suffix is "(Atualizando)", so that the box points at the refresh and not at the write. This changes something visible: these errors are now told by the handler itself and no longer reach the caller.

The simpler idea is to clear the boxes and set the mode before refreshing. I prefer not to, because the refresh functions may themselves touch mModoAba, the entry boxes or cmdNovo, and today the handler has the last word on all of them. Reversing the order could change the result of an ordinary save. Catching around the refresh keeps the normal sequence intact and only adds a way through the failure.

Putting the refresh inside the helpers that write the row would be worse. Their false result means that the write failed, and a stored row must not be announced as one that was not. The refresh therefore has to stay outside the write, with its own report.

For the pointer, a local object whose destructor sets vbDefault covers normal exits and exceptions alike. I call the class Ampulheta and give it a call operator that restores the pointer early. In the two save handlers the object keeps the name fim, so the existing `return fim();` after ConsisteCampos works unchanged, as does any other call to fim that precedes a message box. The destructor then sets vbDefault a second time, which should be harmless because it assigns the same value. The delete handlers never need an early restore, so their closing setMousePointer call simply goes away.

The promotion deletion needs one extra decision, because it uses the bool returned by PreencheGridPromocao to decide whether txtProcura9 gets the focus. I keep that result in a local that starts as false. A reload that throws is then treated like one that returns false: the focus goes to txtProcura9, which is sensible because the tab is about to accept a new promotion. The call to foca stays outside the guarded callable, since a refused focus is not a refresh failure and should not be reported as one.

I leave the refresh after an alteration without its own catch. No statement there resets boxes or the mode, so a failure loses no state, and the error can keep travelling to the runtime's reporter as it does now. The fim object still restores the pointer in that case. If the write returns false, the refresh is not reached at all, and the boxes stay as typed for another attempt.

Tests can use Connection's statement fault hook to make the grid query throw once the write has gone through. After a sub-product or promotion insert, they should check that the handler returns, that its search box is empty and that a single row exists. After a deletion they should check that mModoAba is "N". In each case the pointer should be vbDefault. The exact query text to match still has to be taken from the refresh functions. A successful insert and deletion should also be checked, to show that the normal path ends in the same state as before.

@@ -27,6 +27,31 @@
 
 using produtos::foca;
 
+// Shows the hourglass while it lives. The destructor gives the default pointer back on every way
+// out of a handler, an exception included. Calling the object gives it back earlier, which a
+// handler does before it opens a message box of its own.
+class Ampulheta {
+public:
+    Ampulheta() { forms::Screen::setMousePointer(forms::vbHourglass); }
+    ~Ampulheta() { (*this)(); }
+    Ampulheta(const Ampulheta &) = delete;
+    Ampulheta &operator=(const Ampulheta &) = delete;
+    void operator()() const { forms::Screen::setMousePointer(forms::vbDefault); }
+};
+
+// Runs the refresh that follows a committed insert or deletion. The row is already written by
+// then, so a refresh that fails is only reported: the caller goes on and leaves the tab ready for
+// a new row, instead of looking as if the write had not happened.
+template <typename F>
+void atualizaTela(const QString &titulo, const F &atualiza)
+{
+    try {
+        atualiza();
+    } catch (const std::exception &e) {
+        LmError::MostraErro(e, QString(), titulo + "(Atualizando)");
+    }
+}
+
 // Expects the first three letters of the operation in upper case: "Inclui" arrives as "INC" and
 // "Altera" as "ALT". Any other code gets the deletion text.
 QString falhaDe(const QString &operacao)
@@ -95,8 +120,7 @@
 
 void FrmCadProdutoVenda::cmdSalvar1_Click()
 {
-    forms::Screen::setMousePointer(forms::vbHourglass);
-    const auto fim = [] { forms::Screen::setMousePointer(forms::vbDefault); };
+    const Ampulheta fim;
     if (LmMisc::ConsisteCampos(this, Tipo(), QStringLiteral("Insumo")))
         return fim();
     // A quantity of 0 or less is refused before anything is written.
@@ -114,7 +138,9 @@
     // retried as typed.
     if (mModoAba == "N") {
         if (gravaLinha(QStringLiteral("Inclui"))) {
-            PreencheGridInsumo();
+            // The boxes are cleared even when the grid cannot be reloaded: the row is stored, and
+            // saving the same text again would insert it twice.
+            atualizaTela(Caption(), [this] { PreencheGridInsumo(); });
             txtProcura5->setText(QString());
             txtChave->setText(QString());
             chkporconta->setValue(0);
@@ -129,29 +155,30 @@
 
 void FrmCadProdutoVenda::cmdExcluir1_Click()
 {
-    forms::Screen::setMousePointer(forms::vbHourglass);
+    const Ampulheta ampulheta;
     const QString chave = txtChave->Text().trimmed();
     // With no key loaded the question is not even asked.
     if (!chave.isEmpty() && forms::MsgBox(QStringLiteral("Você tem certeza que deseja fazer esta EXCLUSÃO?"),
                                           forms::vbQuestion | forms::vbYesNo, Caption()) == forms::vbYes) {
         if (excluiLinha(QStringLiteral("Delete From Insumo Where idInsumo = ?"), chave.toLongLong(),
                         QStringLiteral("(Excluindo Insumo)"))) {
-            // The grid is emptied and reloaded from the table, then the mode goes back to "N" so
-            // the next save inserts instead of updating the row just deleted.
-            LimpaGridInsumo();
-            PreencheGridInsumo();
+            // The grid is emptied and reloaded from the table. Whether or not that works, the mode
+            // then goes back to "N" so the next save inserts instead of updating the row just
+            // deleted.
+            atualizaTela(Caption(), [this] {
+                LimpaGridInsumo();
+                PreencheGridInsumo();
+            });
             mModoAba = "N";
         }
     }
-    forms::Screen::setMousePointer(forms::vbDefault);
 }
 
 // ---- promotions -----------------------------------------------------------------------------
 
 void FrmCadProdutoVenda::cmdSalvarPromo_Click()
 {
-    forms::Screen::setMousePointer(forms::vbHourglass);
-    const auto fim = [] { forms::Screen::setMousePointer(forms::vbDefault); };
+    const Ampulheta fim;
     if (LmMisc::ConsisteCampos(this, Tipo(), QStringLiteral("ProdutoPromocao")))
         return fim();
     // Stays empty for date promotions; only the hour mode adds columns to it.
@@ -212,7 +239,9 @@
     };
     if (mModoAba == "N") {
         if (grava(QStringLiteral("Inclui"))) {
-            PreencheGridPromocao();
+            // As with the sub-products, a stored row clears the boxes even when the grid cannot be
+            // reloaded, so the same promotion is not inserted twice.
+            atualizaTela(Caption(), [this] { PreencheGridPromocao(); });
             txtProcura9->setText(QString());
             txtidPromo->setText(QString());
             txtValor->setText(QString());
@@ -238,21 +267,25 @@
 
 void FrmCadProdutoVenda::cmdExcluirPromo_Click()
 {
-    forms::Screen::setMousePointer(forms::vbHourglass);
+    const Ampulheta ampulheta;
     const QString chave = txtidPromo->Text().trimmed();
     if (!chave.isEmpty() && forms::MsgBox(QStringLiteral("Você tem certeza que deseja fazer esta EXCLUSÃO?"),
                                           forms::vbQuestion | forms::vbYesNo, Caption()) == forms::vbYes) {
         if (excluiLinha(QStringLiteral("Delete From ProdutoPromocao Where idPromo = ?"), chave.toLongLong(),
                         QStringLiteral("(Excluindo Promoção)"))) {
-            LimpaGridPromocao();
-            // When the reload returns false the focus goes to txtProcura9. Mode "N" then makes the
-            // next save an insert, as the deleted row can no longer be updated.
-            if (!PreencheGridPromocao())
+            // Stays false when the reload throws, which is then treated like one that returns false.
+            bool preencheu = false;
+            atualizaTela(Caption(), [this, &preencheu] {
+                LimpaGridPromocao();
+                preencheu = PreencheGridPromocao();
+            });
+            // When the reload returns false or fails the focus goes to txtProcura9. Mode "N" then
+            // makes the next save an insert, as the deleted row can no longer be updated.
+            if (!preencheu)
                 foca(txtProcura9);
             mModoAba = "N";
         }
     }
-    forms::Screen::setMousePointer(forms::vbDefault);
 }
 
 // Index 0 is the empty kind and a negative index means no choice, so neither writes anything. A
